A key that is too long for the 5120-byte statement buffer can be stored with SetValue, but it cannot be used afterwards. GetValue and HasKey treat it as missing, and DeleteKey returns false and leaves the row in place. Single quotes in a key lower the limit further. Reads and deletes should work for such keys just as they do for short ones, so that a stored value can be found and removed again. DeleteKey on an absent key of that length should return true, as it already does for short absent keys. Results for short keys should stay the same.

The read and delete calls build their SQL in BuildKeyStatement, which writes the key into sqlBuf through a quoted `'%q'` literal. The buffer has kSqlBufSize bytes, and the helper refuses a statement of 5119 characters or more, because sqlite3_snprintf cuts silently. That refusal is correct for a statement that may be cut, but it also turns the buffer size into a limit on the key. The header comment says that SetValue binds key and value as parameters, so a key of any ordinary length probably passes there. The store can therefore accept a row that its own reads and deletes cannot reach.

Take a key of 6000 letters. Today the SELECT for it fills the buffer, BuildKeyStatement returns false and QueryValue returns -1, which is the failure result and not the 0 for a missing key. HasKey returns false and DeleteKey returns false, even if the row is there. Once the key is bound, the statement text contains `c_key=?` and has the same short length for any key. QueryValue then reaches sqlite3_step and gives 1 for a stored key, HasKey counts one row, and DeleteKey removes that row and returns true.

Quotes make the limit harder to predict. `%q` doubles each single quote, so a key of 3000 single quotes takes 6000 characters in the statement and is refused, while a key of 3000 letters fits. With a bound key no doubling is needed, because the key never becomes part of the SQL text. A short key such as `it's` is written as `it''s` inside its literal today and is bound as it stands afterwards. Both forms compare c_key with the same text, so that key keeps its result.

One alternative is a larger kSqlBufSize, but that only moves the limit and leaves writes and reads with different rules. Another is to make SetValue refuse keys that the other calls cannot handle. That would turn a write that succeeds today into a failure, and it would leave rows that are already stored out of reach. Binding the key uses the mechanism that the header comment already describes for SetValue, and it makes existing long rows usable without touching the stored format.

The two SELECT callers repeat the same prepare step after building the text, and every caller would now need a bind as well. I therefore let the helper do all three steps and return the statement, or nullptr on failure, and I rename it to PrepareKeyStatement. If the bind fails, for instance because the key exceeds SQLite's own length limit, the helper finalizes the statement itself, so a caller that gets nullptr has nothing to release. The check for a full buffer stays, because the table name still goes through sqlite3_snprintf.

The key is bound with SQLITE_STATIC, so SQLite reads the caller's memory without a copy. This is safe because each caller finalizes the statement before it returns, and the key pointer stays valid for the length of the call. The helper keeps its REQUIRES(s->mutex) contract, and its callers take the AutoLock before they call it, so sqlBuf and the connection remain guarded.

DeleteKey needs slightly more work, because sqlite3_exec has no way to bind a parameter. It steps the prepared statement once and reports success only for SQLITE_DONE. A DELETE that matches no row also ends in SQLITE_DONE, so `DeleteKey("absent")` still returns true. The one result that changes for an absent key concerns long ones: DeleteKey returns false for them today and will return true. That agrees with the documented contract, which promises true whenever the statement ran, whether or not the key was there.

A test should store a value under a 6000-letter key, read it back through both GetValue overloads, check HasKey, delete the key and check that HasKey is false afterwards. A second case with 3000 single quotes pins down the quoting side. Deleting a long key that was never stored should return true, and reading it should give the default. It is also worth storing two long keys that differ only in their last character, to show that the whole key is compared.

@@ -2,8 +2,8 @@
  * Keeps text values under text keys in an SQLite table through one shared connection. Init builds
  * a KVConfigImpl, opens the database and creates the table; the data calls fetch the static impl
  * pointer, give up if it is null, then hold its mutex while they use the connection and the shared
- * statement buffer. Reads and deletes put the quoted key into the SQL text, while SetValue binds
- * key and value as parameters.
+ * statement buffer. Keys and values are bound as parameters and never enter the SQL text, so the
+ * size of the buffer does not limit them.
  */
 #include "KVConfig.h"
 
@@ -37,25 +37,32 @@
   delete state;
 }
 
-// Builds "<format with table and quoted key>" into sqlBuf; false when the
-// statement is empty or too long to be sure it was not cut.
-bool BuildKeyStatement(KVConfigImpl* s, const char* format, const char* key) REQUIRES(s->mutex) {
-  // %q doubles each single quote, so the key it's becomes it''s and stays inside its literal.
-  sqlite3_snprintf(KVConfigImpl::kSqlBufSize, s->sqlBuf, format, s->tableName.c_str(), key);
+// Prepares "<format with table>" and binds key to its one parameter. The caller finalizes the
+// statement; nullptr on failure, with nothing left to finalize.
+sqlite3_stmt* PrepareKeyStatement(KVConfigImpl* s, const char* format, const char* key)
+    REQUIRES(s->mutex) {
+  sqlite3_snprintf(KVConfigImpl::kSqlBufSize, s->sqlBuf, format, s->tableName.c_str());
   const size_t len = strlen(s->sqlBuf);
   // sqlite3_snprintf cuts silently and always ends with a NUL, so a full buffer is the only sign
   // of a cut: 5119 characters are refused, 5118 pass.
-  return len > 0 && len < static_cast<size_t>(KVConfigImpl::kSqlBufSize - 1);
+  if (len == 0 || len >= static_cast<size_t>(KVConfigImpl::kSqlBufSize - 1)) return nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(s->db, s->sqlBuf, -1, &stmt, nullptr) != SQLITE_OK || stmt == nullptr)
+    return nullptr;
+  // SQLITE_STATIC: the key is not copied, so it has to outlive the statement.
+  if (sqlite3_bind_text(stmt, 1, key, static_cast<int>(strlen(key)), SQLITE_STATIC) != SQLITE_OK) {
+    sqlite3_finalize(stmt);
+    return nullptr;
+  }
+  return stmt;
 }
 
 // Runs the SELECT of GetValue; 1 found, 0 not found, -1 failure.
 int QueryValue(KVConfigImpl* s, const char* key, std::string& value) {
   publiclib::AutoLock lock(s->mutex);
   if (s->db == nullptr) return -1;
-  if (!BuildKeyStatement(s, "SELECT c_value FROM %s WHERE c_key='%q' LIMIT 1", key)) return -1;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(s->db, s->sqlBuf, -1, &stmt, nullptr) != SQLITE_OK || stmt == nullptr)
-    return -1;
+  sqlite3_stmt* stmt = PrepareKeyStatement(s, "SELECT c_value FROM %s WHERE c_key=? LIMIT 1", key);
+  if (stmt == nullptr) return -1;
   int result = -1;
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) {
@@ -121,11 +128,9 @@
   if (s == nullptr || key == nullptr || key[0] == '\0') return false;
   publiclib::AutoLock lock(s->mutex);
   if (s->db == nullptr) return false;
-  if (!BuildKeyStatement(s, "SELECT COUNT(c_key) AS t_cnt FROM %s WHERE c_key='%q'", key))
-    return false;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(s->db, s->sqlBuf, -1, &stmt, nullptr) != SQLITE_OK || stmt == nullptr)
-    return false;
+  sqlite3_stmt* stmt =
+      PrepareKeyStatement(s, "SELECT COUNT(c_key) AS t_cnt FROM %s WHERE c_key=?", key);
+  if (stmt == nullptr) return false;
   int count = 0;
   bool ok = true;
   const int rc = sqlite3_step(stmt);
@@ -144,11 +149,12 @@
   if (s == nullptr || key == nullptr || key[0] == '\0') return false;
   publiclib::AutoLock lock(s->mutex);
   if (s->db == nullptr) return false;
-  if (!BuildKeyStatement(s, "DELETE FROM %s WHERE c_key='%q'", key)) return false;
-  char* err = nullptr;
-  const int rc = sqlite3_exec(s->db, s->sqlBuf, nullptr, nullptr, &err);
-  sqlite3_free(err);
-  return rc == SQLITE_OK;
+  sqlite3_stmt* stmt = PrepareKeyStatement(s, "DELETE FROM %s WHERE c_key=?", key);
+  if (stmt == nullptr) return false;
+  // A missing key deletes no row and still ends in SQLITE_DONE.
+  const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+  sqlite3_finalize(stmt);
+  return ok;
 }
 
 bool KVConfig::SetValue(const char* key, const char* value) {
